QueriesDoNotSeeInactiveOrDisabledColliders can pass for the wrong reasons. It never shows that either box was hit before being switched off, and its last check accepts any collider. It should establish both hits first, then identify which box answers after each one is switched back on.

The test deactivates row/a and disables the collider on row/c right after Build, then expects a ray masked to layers 1 and 3 to miss. A miss only means something if the same ray would otherwise have hit. For a, the closing ASSERT_TRUE gives some evidence, but nothing shows that c can be hit at all. If c were on a layer outside the mask, or out of the ray's reach, the test would still pass. The order matters too. No query runs before the switching off, and the world probably makes shapes lazily, at a query or a step. If so, the test may never cover removing shapes that already exist.

The closing check has a related flaw, because it asks only whether something was hit. Suppose a defect left a missing after SetActive(true) but let the disabled c answer. The present ASSERT_TRUE receives a hit on c and passes. With the name compared, the result is "c" where "a" is expected, and the test fails. Similarly, if c could never be hit, the present lines pass, while a first query masked to layer 3 alone stops the test at its ASSERT_TRUE.

I query both boxes before switching them off. The ray with layers 1 and 3 has to return a, and since a stands in front of c, c needs its own ray with layer 3 only. Separate tests for the inactive and the disabled case would also work, but they would repeat the setup and lose the check that reactivating a leaves c alone. After a comes back, I therefore expect the layer 3 ray to miss still. Then I enable c's collider and expect that ray to hit, which covers the return of a component as well as of an object.

Each hit is asserted before its collider is dereferenced, so a miss ends the test with a clear failure instead of a null access. Collider2D documents that a collider is part of the world while it is active and enabled, so these expectations follow from its contract. The existing miss check stays, and there is still no physics step between the switches and the queries.

@@ -91,6 +91,15 @@
 TEST_F(PhysicsTest, QueriesDoNotSeeInactiveOrDisabledColliders)
 {
     Build(ROW);
+    // Both boxes must answer while they are on, or the miss below would prove nothing. a stands in
+    // front of c, so c needs a mask of its own.
+    const RaycastHit2D front = Physics2D::Raycast({0, 0}, {1, 0}, 10, LayerMask::Of({1, 3}));
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front.collider->object().name, "a");
+    const RaycastHit2D behind = Physics2D::Raycast({0, 0}, {1, 0}, 10, LayerMask::Of({3}));
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind.collider->object().name, "c");
+
     Obj("row/a").SetActive(false);
     Obj("row/c").GetComponent<Collider2D>()->SetEnabled(false);
     // The mask leaves out b, which is still active and would otherwise be hit.
@@ -98,5 +107,13 @@
     EXPECT_FALSE(hit);
     // No step runs in between, so the reactivation must show in the very next query.
     Obj("row/a").SetActive(true);
-    ASSERT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 10, LayerMask::Of({1, 3})));
+    const RaycastHit2D again = Physics2D::Raycast({0, 0}, {1, 0}, 10, LayerMask::Of({1, 3}));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.collider->object().name, "a");
+    // The collider of c was switched off separately, so it stays out until it is enabled itself.
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10, LayerMask::Of({3})));
+    Obj("row/c").GetComponent<Collider2D>()->SetEnabled(true);
+    const RaycastHit2D enabled = Physics2D::Raycast({0, 0}, {1, 0}, 10, LayerMask::Of({3}));
+    ASSERT_TRUE(enabled);
+    EXPECT_EQ(enabled.collider->object().name, "c");
 }
